The sample system test has checks that can pass without proving what they claim. The large-file check is already met by the sparse files, the hard-link check looks only at link counts, and two trees that link different names together can have equal listings. An item that cannot be read is listed as zeros. The refusal check accepts a script that never ran, and it does not look at the existing template afterwards. Make these checks fail when the property they describe is missing, because the copy engine tests depend on this sample. Keep every existing expectation at least as strict.

The test describes a generated tree through a handful of counters and through `Listing`, and several of these can be satisfied by the wrong thing. None of that makes the test fail today. The danger is the opposite: a regression in the generator could go unnoticed because another property of the tree happens to satisfy the check.

The clearest case is `large`. A regular file counts as sparse when `st_size` is at least 8 MiB and less than a quarter of it is allocated. The next condition counts every regular file of at least 1000000 bytes as large, and it does not look at allocation. Every sparse file therefore also counts as large. Since the test expects `sparse` to be at least 3, `large` is at least 3 whenever that passes, and `EXPECT_GE(large, 1u)` can no longer fail on its own.

Take a tree with three 8 MiB files that have almost nothing allocated, and no other file above 1000000 bytes. The present conditions give `sparse` 3 and `large` 3, so both expectations pass although `--large-bytes` produced nothing. If a file already counted as sparse is left out of `large`, the same tree gives 3 and 0, and the second expectation fails as it should. An ordinary file of 3000000 bytes still counts, because it is below the 8 MiB bound of the sparse rule. I keep both size thresholds. The generator probably writes at least one ordinary file of 1000000 bytes or more for `--large-bytes 3000000`, since that is what the threshold appears to be meant for.

Hard links have a similar weakness. `hardLinked` counts names whose `st_nlink` is above 1, but a link count does not say where the other names are. Two files that are each linked to something outside the template would give 2 and pass, although the template would contain no hard-link group at all. I want to keep that count and also tally the names per device and inode, then require at least one inode with more than one name inside the tree. I do not require every link to stay inside the template, because the lines here do not promise that.

The same gap affects the determinism comparison. `Listing` writes mode, size, modification time and `st_nlink` for each path. Suppose four files `a`, `b`, `c` and `d` have equal modes, sizes and times. If one run links `a` with `b` and `c` with `d`, and another links `a` with `c` and `b` with `d`, every name has link count 2 and the two listings are equal. A copy engine would see two different structures.

Writing the inode number into the line would not work, because two separate roots never share inode numbers. The group needs a name that means the same in both roots, and the alphabetically first relative path in the group is such a name. In the first run `b` is then marked as linked to `a`, while in the second it is marked as linked to `b`, so the listings differ. The directory iterator gives no fixed order, so I have to collect all names first and mark the groups after the walk. A sorted `std::set` for each inode makes the first name independent of the walk order.

`Listing` also ignores the result of `lstat`. When the call fails, the zero-initialised `st` is formatted like a real record, and two such failures at the same path in two roots compare equal. I prefer to report the path and the error text with `ADD_FAILURE` and skip the item. A fatal assertion is not possible there, because the function returns a map. I save `errno` before building the message, since streaming text could change it.

The last check has two problems. `VNRunCommand` returns -1 when the command could not run, and `EXPECT_NE` with 0 accepts that as a refusal. Requiring a status above 0 accepts only a script that ran and exited with failure. Also, that run uses `--items 10`, which no successful run in this test uses, so the script could reject the number itself and the check would still pass.

Repeating the options that have just built root `b` removes that doubt, because the template already in root `a` is then the relevant difference. I still keep the `--items 10` run. If the generator did overwrite the tree with the same options, the result could be identical to the old one and a comparison would show nothing, whereas a request for 10 items would leave a visibly different tree. The two runs therefore answer different questions.

After both refusals, the test should check that nothing was changed, because its own message says that an existing template is never overwritten. `Listing(data)` can be compared with `items`, which holds the state after the first run, including modification times to the nanosecond. The symlink-pattern manifest lies beside the `Data` folder and not inside it, so the listing does not cover it. I read its text before the refused runs and compare it afterwards. Reading these files does not alter any field that `Listing` records.

Everything stays within this test and needs no new include: `VNTest.h` already brings in `map`, `set`, `utility`, `algorithm`, `cerrno` and `cstring`. The comments that describe `Listing` and the third run must follow the new behaviour. What remains to be confirmed by running the test is that the generator passes the stricter large-file, hard-link and refusal checks. I expect it to, since each one states what the test already claims about the sample.

@@ -2,9 +2,9 @@
  * Runs the make-sample-system script into temporary roots and checks the template tree it builds
  * under System/Library/Templates/Data: item count, folder depth, hard links, sparse and large
  * files, symbolic links, the symlink-pattern manifest and the version property list. Listing
- * reduces every item to a line of mode, size, modification time and link count, keyed by relative
- * path. Comparing two listings from separate runs proves the generator is deterministic, and a
- * third run into an existing root must fail.
+ * reduces every item to a line of mode, size, modification time, link count and hard-link group,
+ * keyed by relative path. Comparing two listings from separate runs proves the generator is
+ * deterministic, and further runs into an existing root must fail and leave its template as it was.
  */
 #include <sstream>
 
@@ -25,13 +25,21 @@
   return VNRunCommand(kScript + " '" + root + "' --varnel /bin/false " + options, output);
 }
 
-// Every item below `folder` with its kind, size, mode and modification time.
+// Every item below `folder` with its kind, size, mode, modification time and link count. Names
+// that share an inode also carry the first of those names, which tells the groups apart.
 std::map<std::string, std::string> Listing(const std::string& folder) {
   std::map<std::string, std::string> items;
+  // The names found below `folder` for each inode, sorted.
+  std::map<std::pair<dev_t, ino_t>, std::set<std::string>> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // lstat so a symbolic link is listed as itself, not as its target.
     struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      // Reported here: two zeroed records would compare equal.
+      const int code = errno;
+      ADD_FAILURE() << "cannot lstat " << entry.path().string() << ": " << std::strerror(code);
+      continue;
+    }
     std::ostringstream line;
     // The modification time goes to the nanosecond, so the determinism check below also compares
     // times, not only shapes and sizes.
@@ -39,7 +47,15 @@
          << st.st_mtim.tv_nsec << " " << st.st_nlink;
     // Keyed by the path relative to `folder`, so listings of two different roots can compare
     // equal.
-    items[entry.path().lexically_relative(folder).string()] = line.str();
+    const std::string relative = entry.path().lexically_relative(folder).string();
+    items[relative] = line.str();
+    names[{st.st_dev, st.st_ino}].insert(relative);
+  }
+  // Inode numbers differ between roots, so a group is named by its first path. This waits for the
+  // whole walk because the iterator's order is unspecified.
+  for (const auto& [inode, group] : names) {
+    if (group.size() < 2) continue;
+    for (const auto& name : group) items[name] += " linked to " + *group.begin();
   }
   return items;
 }
@@ -58,19 +74,31 @@
   EXPECT_GE(items.size(), 400u);
   EXPECT_LE(items.size(), 402u);
   size_t hardLinked = 0, symlinks = 0, sparse = 0, deepest = 0, large = 0;
+  // How many names inside the template each hard-linked file has.
+  std::map<std::pair<dev_t, ino_t>, size_t> namesInside;
   for (const auto& [relative, line] : items) {
     struct stat st {};
     ASSERT_EQ(::lstat((data + "/" + relative).c_str(), &st), 0);
     // Depth is the number of slashes in the relative path; "a/b/c" counts 2.
     deepest = std::max<size_t>(deepest, std::count(relative.begin(), relative.end(), '/'));
-    if (S_ISREG(st.st_mode) && st.st_nlink > 1) ++hardLinked;
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+      ++hardLinked;
+      ++namesInside[{st.st_dev, st.st_ino}];
+    }
     if (S_ISLNK(st.st_mode)) ++symlinks;
     // A file counts as sparse when it is at least 8 MiB long but less than a quarter of that is
     // allocated; for example, 8 MiB with 1 MiB of blocks counts.
-    if (S_ISREG(st.st_mode) && st.st_size >= (8 << 20) && st.st_blocks * 512 < st.st_size / 4) ++sparse;
-    if (S_ISREG(st.st_mode) && st.st_size >= 1000000) ++large;
+    const bool isSparse =
+        S_ISREG(st.st_mode) && st.st_size >= (8 << 20) && st.st_blocks * 512 < st.st_size / 4;
+    if (isSparse) ++sparse;
+    // Sparse files are long too, so they must not stand in for the large ones.
+    if (S_ISREG(st.st_mode) && st.st_size >= 1000000 && !isSparse) ++large;
   }
   EXPECT_GE(hardLinked, 2u);
+  // A link count alone could come from names outside the template.
+  EXPECT_TRUE(std::any_of(namesInside.begin(), namesInside.end(),
+                          [](const auto& group) { return group.second > 1; }))
+      << "no two names in the template share an inode";
   EXPECT_GT(symlinks, 0u);
   EXPECT_GE(sparse, 3u);
   EXPECT_GE(large, 1u);
@@ -92,8 +120,15 @@
 
   ASSERT_EQ(Generate(dir / "b", "--items 400 --large-bytes 3000000", &output), 0) << output;
   EXPECT_EQ(Listing(dir / "b/" + kTemplate), items) << "the same seed must give the same tree";
-  // Root "a" already holds a template from the first run.
-  EXPECT_NE(Generate(dir / "a", "--items 10", &output), 0) << "an existing template is never overwritten";
+  // Root "a" already holds a template from the first run. The options that just built root "b" are
+  // known to be good, so they can fail only because of that template; "--items 10" asks for another
+  // tree, so overwriting would show in the listing. A status of -1 means the script never ran.
+  const std::string manifestPath = dir / "a/System/Library/Templates/Data.symlink-patterns";
+  const std::string manifestText = VNReadTestFile(manifestPath);
+  EXPECT_GT(Generate(dir / "a", "--items 400 --large-bytes 3000000", &output), 0) << output;
+  EXPECT_GT(Generate(dir / "a", "--items 10", &output), 0) << "an existing template is never overwritten";
+  EXPECT_EQ(Listing(data), items) << "a refused run must leave the template as it was";
+  EXPECT_EQ(VNReadTestFile(manifestPath), manifestText) << "a refused run must leave the manifest as it was";
 }
 
 }  // namespace
